The log checks in the automatic-update tests copy the whole recorded log each time they look for a line. That log keeps every line since the test began, so checking after each of many rounds costs more with every round. We want these checks to look through the log without copying it and still assert what they assert now. Then add a case that relies on this: a game that is not a web game stays due through ten checks outside the quiet hours. After each check its waiting line is there exactly once and no job is requested. The first check inside the quiet hours queues it.

The cost sits in how these tests look at the log. `count_lines` starts with `host.logs()`, which returns a `std::vector<std::string>` by value, and then runs `std::count` over that copy. The vector is thrown away as soon as the number is known. Each call therefore pays for one string copy per line logged so far, although the answer is a single integer.

The checks by prefix do the same by hand. They take `auto logs = f.host->logs()` or `g.host->logs()` and run `std::any_of` with a small lambda around `rfind(..., 0) == 0`. In the test of the unreachable service the log of `g` is copied twice, once after each round, and the second copy includes everything the first one held.

What makes this worth fixing is growth rather than the price of one call. The host only appends while a test runs, so a check after round n copies the lines of all n rounds. If a round writes k lines, checking once after each of ten rounds copies 1 + 2 + ... + 10 = 55 times k strings. In today's short tests that is small in absolute terms, and I do not expect the suite to become visibly faster. It does discourage the check I want to add, which looks at the log after every round.

`RecordingHost` already offers a way to read without a copy. `wait_until` hands its predicate the recorded calls as a `std::vector<Call> const&`, and it checks the predicate at once as well as after every later call. A predicate that computes a count and returns true is therefore a read in place. It uses only what the host's interface promises, so the host can stay as it is.

The obvious alternative is to take one snapshot per round and pass that vector to the helpers. It would save a copy where two checks follow each other, but most checks stand alone after their round, so it would still copy the full log once per round and keep the growth. Adding a visiting function to the host would read more naturally, but it would widen a shared interface for something `wait_until` can already do.

I put the reading into one template, `count_logged`, which takes the condition on a line as a callable. `count_lines` passes equality, and a new `count_lines_starting` passes `starts_with`. The recorded calls contain more than log lines, so `count_logged` first tests `c.op == Op::log` and only then takes the text with `std::get<std::string>(c.arg)`. The order matters: another operation may carry a progress record or nothing at all, and `std::get` would throw on it. The operation test also keeps out calls that carry an id as text but are not log lines.

The predicate assigns `n` and does not add to it. If the host ever evaluates a predicate more than once, the result is still the count of the last look and not a sum of several. The one-second deadline is not expected to be used up, because the predicate is true on its first evaluation. I still check the returned bool with `EXPECT_TRUE`, so a read that did not happen cannot pass as a count of zero. The predicate probably runs while the host holds its mutex, so the conditions must not call back into the host; both only compare strings.

Both parameter types of `count_lines` change. `wait_until` is not const, so the helpers take `kit::RecordingHost&` where `count_lines` took a const reference. Calls that pass `*f.host` still compile, since `host` is a `std::shared_ptr<RecordingHost>`. The line parameter becomes a `std::string_view`, which accepts the string literals and the `std::string` that the tests pass, and it no longer builds a temporary string for a literal.

The results stay the same. Take a log whose only automatic-update line is "auto-update: Puzzle 2.0 queued for Living room (job 01HJOB1)". Today `rfind` finds the prefix at position 0, `any_of` gives true and the check passes; with `count_lines_starting` the count is 1 and `EXPECT_GE(..., 1u)` passes. If the line is missing, the present check sees false and the new one sees 0, so both fail. I keep "at least one" for the prefix checks because that is what `any_of` asserts, and demanding exactly one would be a separate decision about the agent. A failure now also prints the number it found.

`created()` has a smaller version of the same waste. `f.service.requests(...)` returns its own vector of records, and the loop copies each `body` out of records that are about to be destroyed. Moving the body is safe because the loop works on that temporary vector and not on the service's log. The strings and their order are the same. This matters a little more once the new case calls `created()` in every round.

The new case pins down the long wait. Only Racer is due, the quiet hours are 180 to 360 and the minute is 720, so Racer has to wait. Ten rounds run sixty seconds apart, which should match the interval the agent uses while automatic updates are on. After each round the waiting line must be there exactly once and `created()` must be empty. A count taken only at the end would notice a repeated line as well, but checking inside the loop with `SCOPED_TRACE(round)` names the round in which it appeared. Under the present helper those ten looks would copy the log ten times; with `count_logged` they copy nothing.

After the loop I set the minute to 200, which lies inside the window, and run one more round. Exactly one job must then have been requested, for app AND with build BA, and the waiting line must still stand once. This shows that the silence of the earlier rounds came from waiting and not from the update being forgotten. The case adds eleven rounds against the fake service on loopback, which I accept for what it covers.

@@ -9,6 +9,11 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace agent = corvelle::agent;
 namespace core = corvelle::core;
 namespace kit = corvelle::kit;
@@ -18,9 +23,30 @@
 
 namespace {
 
-std::size_t count_lines(kit::RecordingHost const& host, std::string const& line) {
-  auto logs = host.logs();
-  return static_cast<std::size_t>(std::count(logs.begin(), logs.end(), line));
+// How many log lines `match` accepts. The calls are read where the host keeps them: logs() would copy every
+// line since the test began, and the tests look again after each round. `match` must not call the host.
+template <class Match>
+std::size_t count_logged(kit::RecordingHost& host, Match match) {
+  std::size_t n = 0;
+  // True at the first look, so this never waits; n is assigned, so another look would not add to it.
+  bool read = host.wait_until(
+      [&](std::vector<kit::RecordingHost::Call> const& calls) {
+        n = static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](auto const& c) {
+          return c.op == Op::log && match(std::get<std::string>(c.arg));
+        }));
+        return true;
+      },
+      1s);
+  EXPECT_TRUE(read);
+  return n;
+}
+
+std::size_t count_lines(kit::RecordingHost& host, std::string_view line) {
+  return count_logged(host, [line](std::string const& l) { return l == line; });
+}
+
+std::size_t count_lines_starting(kit::RecordingHost& host, std::string_view start) {
+  return count_logged(host, [start](std::string const& l) { return l.starts_with(start); });
 }
 
 struct Updates : ::testing::Test {
@@ -55,7 +81,7 @@
 
   std::vector<std::string> created() {
     std::vector<std::string> out;
-    for (auto const& r : f.service.requests("POST", "/v1/me/tarvel-jobs")) out.push_back(r.body);
+    for (auto& r : f.service.requests("POST", "/v1/me/tarvel-jobs")) out.push_back(std::move(r.body));
     return out;
   }
 };
@@ -66,10 +92,7 @@
   f.host->set_minute_of_day(720);
   round_after(0s);
   EXPECT_EQ(created(), (std::vector<std::string>{R"({"tarvelId":"01HTARVELAUTO","appId":"WEB","buildId":"BW","source":"auto"})"}));
-  auto logs = f.host->logs();
-  EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](auto const& l) {
-    return l.rfind("auto-update: Puzzle 2.0 queued for Living room (job 01HJOB", 0) == 0;
-  }));
+  EXPECT_GE(count_lines_starting(*f.host, "auto-update: Puzzle 2.0 queued for Living room (job 01HJOB"), 1u);
   std::string waiting = "Racer 1.1 is due on Living room; it is not a web game, so it waits for the quiet hours";
   EXPECT_EQ(count_lines(*f.host, waiting), 1u);
   // The job just asked for is read again and claimed in the same round.
@@ -90,6 +113,28 @@
   auto made = created();
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[1], R"({"tarvelId":"01HTARVELAUTO","appId":"AND","buildId":"BA","source":"auto"})");
+}
+
+TEST_F(Updates, ALongWaitIsLoggedOnce) {
+  set_due(true, bj::array{due("AND", "BA", "1.1")});
+  f.host->set_quiet_hours({180, 360});
+  f.host->set_minute_of_day(720);
+  std::string waiting = "Racer 1.1 is due on Living room; it is not a web game, so it waits for the quiet hours";
+  // Looked at after every round, so that a repeated line is reported with the round that wrote it.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    round_after(60s);
+    EXPECT_EQ(count_lines(*f.host, waiting), 1u);
+    EXPECT_TRUE(created().empty());
+  }
+
+  // The wait was not forgotten: the first check inside the quiet hours queues the game.
+  f.host->set_minute_of_day(200);
+  round_after(60s);
+  auto made = created();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(made[0].find(R"("appId":"AND","buildId":"BA")"), std::string::npos);
+  EXPECT_EQ(count_lines(*f.host, waiting), 1u);
 }
 
 TEST_F(Updates, OnlyAnUnreachableServiceIsTriedAgain) {
@@ -120,15 +165,13 @@
   });
   g.service.script("POST", "/v1/me/tarvel-jobs", kit::FakeService::error(404, "not_found", "No such Tarvel."));
   g.run(agent::run_round(g.agent()));
-  auto logs = g.host->logs();
-  EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](auto const& l) {
-    return l.rfind("auto-update: Puzzle 2.0 not queued for Living room: Living room is not answering", 0) == 0;
-  }));
+  EXPECT_GE(count_lines_starting(
+                *g.host, "auto-update: Puzzle 2.0 not queued for Living room: Living room is not answering"),
+            1u);
   back->store(true);
   g.clock.advance(900s);
   g.run(agent::run_round(g.agent()));
-  logs = g.host->logs();
-  EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](auto const& l) { return l.rfind("synced Living room", 0) == 0; }));
+  EXPECT_GE(count_lines_starting(*g.host, "synced Living room"), 1u);
   EXPECT_EQ(g.service.requests("POST", "/v1/me/tarvel-jobs").size(), 1u);  // not tried again
 }
 
